The core rules, Chapter Approved, primary missions and secondary missions pages give the reader no key to load them again once they are open. If game data changes while such a page is open, the reader has to leave it and open it again. Please make the platform's usual refresh keys reload these four pages, both full screen and in a side pane. Only the page that holds the keyboard focus should react. A press while that page is still loading should do nothing, and holding the keys down should not cause repeated reloads.

Each route here registers two builders. The full-screen builder passes a freshly built page to `guarded`, and the embedded builder puts a page into a `ReferencePageRecord` with a title. Neither builder attaches any input handling of its own to the page. The guard receives a callback that calls `NavigationService::back()`, so the only gesture wired up in this code is leaving.

All four screen classes declare a public `reload()`, and the page loading helper uses it for the "Retry" button after a failure. A page that loaded successfully has no such button, so the reader probably has no direct way to ask for the data again. That matters because the navigation service is written for new game data being applied while the application runs. An open rules page may therefore show content from before the update.

I want one helper, `refreshable`, that takes a page, attaches a `QShortcut` and returns the same page. Making it a template keeps the concrete type, which the core rules and Chapter Approved record builders need because they call `page->title()` afterwards. It relies only on `frame()` and `reload()`, which all four screens have. A plain `QWidget *` parameter would need a separate callback from each of the eight builders. The shortcut could also live inside each screen class, but that would repeat the same wiring four times, whereas this code already builds both forms of all four pages.

The shortcut context is the main decision. With the default window context, a full-screen rules page and an embedded mission page in the same window would both claim the same keys. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither page would reload. `Qt::WidgetWithChildrenShortcut` limits each shortcut to its own page and that page's descendants, so the focus decides which one answers. The cost is that a page the reader has not yet focused does not react, which I accept because it is predictable.

For the keys I use `QKeySequence::Refresh` through `setKeys`, so that every binding the platform defines for refresh works, and not just the first. Hard-coding F5 would be wrong on macOS, where the usual binding is Command+R. Auto-repeat is switched off, because otherwise a held key could start another load each time the previous one finishes.

Take a reader on the secondary missions page who presses F5 on a platform where that is a refresh key, with the focus on one of the mission tiles. Under the present lines the builder returns `guarded(ReferenceSecondaryMissionsScreen::fromArguments(request.arguments, false), ...)`, and nothing in that wiring connects the key to `reload()`. Under the new lines the shortcut on the page activates, `page->frame()->isLoading()` is false, and `reload()` runs. If the same press comes while the first load is still running, `isLoading()` is true and the handler returns without starting a second query. Without that check, two loads could overlap and both present their results to the same frame.

The embedded form behaves the same way. For `routes::referenceMissions`, the record still carries the title "Primary Missions" and the same page pointer, now with the shortcut as a child object of the page. Ownership is simple: the shortcut is deleted with its page, and using the page as the connection's context object means that the lambda cannot run after the page is destroyed. The guard still receives the screen itself as its page, so I do not introduce another wrapper widget that could disturb the lookup of a guard directly inside a navigator page.

Two points still have to be checked outside this code. One is whether `reload()` on the primary missions page keeps the chosen pair of dispositions or starts again from the arguments; I make no promise about that in the comments. The other is whether another shortcut active in the same focus context already uses a refresh key, since Qt would then report the press as ambiguous. Reloading also replaces content that may hold the focus, so a test should confirm that a second press still works after the first reload finishes.

The tests should build each route in both forms and find the page's `QShortcut`. They should assert that its context is `Qt::WidgetWithChildrenShortcut` and that auto-repeat is off. Activating it on a loaded page should put the frame back into its loading state, and activating it during a load should not start a second query. With two pages in one window, a refresh key should reload only the one that has the focus. The record titles should be asserted as well, because the title calls now go through the pointer that the helper returns.

@@ -3,12 +3,14 @@
  * full-screen page built with embedded false and wrapped in a MobileNavigationGuard, and an
  * embedded page returned with its title as a ReferencePageRecord. The core rules and Chapter
  * Approved records take their titles from the built page, while both mission records use fixed
- * titles. Registration happens only when registerRuleAndMissionPages is called.
+ * titles. In both forms the page that has the focus answers the platform's refresh keys by
+ * loading its content again. Registration happens only when registerRuleAndMissionPages is called.
  */
 #include "reference/ui/rule_and_mission_routes.h"
 
 #include "reference/ui/reference_chapter_approved_screen.h"
 #include "reference/ui/reference_core_rules_screen.h"
+#include "reference/ui/reference_page_frame.h"
 #include "reference/ui/reference_pane.h"
 #include "reference/ui/reference_primary_missions_screen.h"
 #include "reference/ui/reference_secondary_missions_screen.h"
@@ -17,9 +19,30 @@
 #include "shell/route_names.h"
 #include "shell/ui/mobile_navigation_guard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kestrine {
 
 namespace {
+
+// Lets the platform's refresh keys load the page again and returns the page. The keys count only
+// while the page or one of its children has the focus, so a full-screen page and a side pane in
+// one window do not compete for them. They do nothing while the page is loading, and holding them
+// down does not repeat the reload.
+template <typename Page>
+Page *refreshable(Page *page)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(QKeySequence::Refresh);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page] {
+        if (!page->frame()->isLoading())
+            page->reload();
+    });
+    return page;
+}
 
 // Wraps the page in a guard for its route; the guard's callback goes back one step through
 // NavigationService.
@@ -36,45 +59,46 @@
         routes::referenceCoreRules,
         [](const RouteRequest &request) {
             // The full-screen builder passes embedded false; the record builder below passes true.
-            return guarded(ReferenceCoreRulesScreen::fromArguments(request.arguments, false), routes::referenceCoreRules);
+            return guarded(refreshable(ReferenceCoreRulesScreen::fromArguments(request.arguments, false)),
+                           routes::referenceCoreRules);
         },
         [](const QVariant &arguments) -> std::optional<ReferencePageRecord> {
             // The record's title is read from the page that the arguments built.
-            auto *page = ReferenceCoreRulesScreen::fromArguments(arguments, true);
+            auto *page = refreshable(ReferenceCoreRulesScreen::fromArguments(arguments, true));
             return ReferencePageRecord{page, page->title()};
         });
     ReferencePageTable::provide(
         routes::referenceChapterApproved,
         [](const RouteRequest &request) {
-            return guarded(ReferenceChapterApprovedScreen::fromArguments(request.arguments, false),
+            return guarded(refreshable(ReferenceChapterApprovedScreen::fromArguments(request.arguments, false)),
                            routes::referenceChapterApproved);
         },
         [](const QVariant &arguments) -> std::optional<ReferencePageRecord> {
-            auto *page = ReferenceChapterApprovedScreen::fromArguments(arguments, true);
+            auto *page = refreshable(ReferenceChapterApprovedScreen::fromArguments(arguments, true));
             return ReferencePageRecord{page, page->title()};
         });
     ReferencePageTable::provide(
         routes::referenceMissions,
         [](const RouteRequest &request) {
             // The same two-builder pattern as above, for the primary missions route.
-            return guarded(ReferencePrimaryMissionsScreen::fromArguments(request.arguments, false),
+            return guarded(refreshable(ReferencePrimaryMissionsScreen::fromArguments(request.arguments, false)),
                            routes::referenceMissions);
         },
         [](const QVariant &arguments) -> std::optional<ReferencePageRecord> {
             // The embedded mission page's record gets a fixed title instead of one read from the
             // page.
-            return ReferencePageRecord{ReferencePrimaryMissionsScreen::fromArguments(arguments, true),
+            return ReferencePageRecord{refreshable(ReferencePrimaryMissionsScreen::fromArguments(arguments, true)),
                                        QStringLiteral("Primary Missions")};
         });
     ReferencePageTable::provide(
         routes::referenceSecondaryMissions,
         [](const RouteRequest &request) {
-            return guarded(ReferenceSecondaryMissionsScreen::fromArguments(request.arguments, false),
+            return guarded(refreshable(ReferenceSecondaryMissionsScreen::fromArguments(request.arguments, false)),
                            routes::referenceSecondaryMissions);
         },
         [](const QVariant &arguments) -> std::optional<ReferencePageRecord> {
             // The secondary missions record also uses a fixed title.
-            return ReferencePageRecord{ReferenceSecondaryMissionsScreen::fromArguments(arguments, true),
+            return ReferencePageRecord{refreshable(ReferenceSecondaryMissionsScreen::fromArguments(arguments, true)),
                                        QStringLiteral("Secondary Missions")};
         });
 }
